The lot listings table keeps its captions and its cells in two separate lists that agree only by position. If a caption is moved, or added without the matching change at the same index in the other list, the texts silently land under the wrong headings, for instance a loan shown as a deposit. Tie each cell to the caption it belongs to, so that the caption list alone decides the column order and a forgotten cell cannot shift its neighbours. The table must look as it does today: same captions, same order, same texts.

lotListingCells returns a bare QStringList of twenty-six texts, and the only link between a text and its heading is its index. The file's opening comment admits this: a caption that is added or moved needs its cell added or moved at the same index. Neither the compiler nor the running program checks that rule. Both lists are plain strings, so any mismatch still builds and still fills a table.

The mistake is easy to make and hard to notice, because neighbouring columns look alike. Six amounts stand in a row, all formatted by the same amount lambda, and five address parts stand in a row as plain text. A slip among them gives believable values under the wrong heading, and somebody at a desk may act on such a value.

Take a row with money_y 5000 and money_b 20000, and suppose a maintainer swaps the captions 융자금 and 보증금 and forgets the cells. Under the present lines index 12 still holds the text of money_y, so the heading 보증금 shows "5,000", which is the loan, and 융자금 shows "20,000". Once the texts are looked up by caption, the same swap puts "20,000" under 보증금 and "5,000" under 융자금, with no second change needed.

A forgotten cell does more damage today. If a caption goes in just before 융자금 without a cell, the new heading takes the loan, 융자금 takes the deposit, and each later text sits one heading too far to the left. The last heading then has no text at all. I want such an omission to stay in the column where it was made.

So I let lotListingCells build a QHash from caption to text, and then walk lotListingCaptions and collect the text for each caption. The caption list becomes the only place that defines the order. The position of an entry inside the hash means nothing, although I keep the entries in table order because that is easiest to read. Each line now says which heading it fills, so 담당자 beside subid can be checked at a glance.

The obvious alternative is one table that holds each caption together with the way to compute its cell, which would avoid writing the captions twice. The captions are needed without any row, though: LotPanel sets its header labels from them, and a form test finds a column through indexOf on them. Such a table would therefore need either a callable per column or a pass over an empty row just to list the headings. The existing helpers take the row directly, and the hash lets me use them as they are. The price is that a caption is spelled in two places, so a misspelling has to be caught.

I catch it with two assertions. The first compares the number of texts with the number of captions, which exposes a text whose caption was removed as well as a caption that was added alone. The second checks, for each caption, that the hash contains it, which exposes a misspelt name even when the counts agree. In a build without assertions an unmatched caption gets an empty cell and the other columns stay right. That is a much milder failure than a shifted row.

The tick column needs care. Its cell is empty on purpose, and it would come out empty even without an entry, because QHash::value returns a default QString for an unknown key. I still give "√" an explicit empty text, so that the assertions hold for every caption and a deliberate blank differs from a forgotten one. Lookup by name also requires the captions to be distinct. The twenty-six are distinct today, and I state the requirement in the comment above lotListingCaptions, because a repeated caption would show the same text twice.

Nothing changes for callers. Both functions keep their signatures, and the result still has one text per caption in caption order, which is what LotPanel relies on when it builds a tree item from the cells. A row with money_m 35000 gives "35,000" at index 11 under 매매가 before and after. The calls that produce the texts are the same ones with the same arguments, so the joined cells, the two labels and the date formats stay as they are. Only showday still carries the time.

The extra work is one small hash and one caption list per row. A single lot probably has few listings, so I see no reason to keep the hash between calls or to make it static. It depends on the row in any case. I include QHash directly, since the file now names that type itself. The opening comment also has to change, because its warning about matching indexes would no longer be true.

A test should pin the pairing by caption rather than by number. It can fill a row with a different value in each column, call lotListingCells, and compare the text at indexOf of each caption with the expected one. It should also check that the cell list is as long as the caption list and that the tick cell is empty. Distinct values for money_y and money_b matter most there, since equal amounts would hide exactly the swap described above.

@@ -1,14 +1,17 @@
 /*
  * Builds the table of the office's own listings on one lot: lotListings reads the rows, and
  * lotListingCells turns each row into one text cell per caption of lotListingCaptions, in the same
- * order. The two lists are matched only by position, so a caption added or moved needs its cell
- * added or moved at the same index in lotListingCells. The helpers below turn one or more columns
+ * order. lotListingCells names each text by its caption, so lotListingCaptions alone decides the
+ * order: a caption can be moved there freely, and an added one needs a text under the same name
+ * in lotListingCells. The helpers below turn one or more columns
  * of a row into the text of one cell.
  */
 #include "LotListings.h"
 #include "core/session/Session.h"
 
 #include "core/session/NumberText.h"
+
+#include <QHash>
 
 namespace teran {
 
@@ -37,7 +40,8 @@
 
 } // namespace
 
-// Twenty-six captions; the first is the tick column, which lotListingCells leaves empty.
+// Twenty-six captions in the order of the columns; the first is the tick column, which
+// lotListingCells leaves empty. No two may be equal, as each one names its cell.
 QStringList lotListingCaptions() {
     return {QStringLiteral("√"),      QStringLiteral("번호"),     QStringLiteral("종목"),
             QStringLiteral("분류"),   QStringLiteral("진행상태"), QStringLiteral("시도"),
@@ -54,35 +58,45 @@
     const auto amount = [&](const char* column) {
         return formatAmount(row.value(QString::fromLatin1(column)));
     };
-    // One cell per caption, by position: the empty tick cell first, then the number, the labelled
-    // type and transaction, the address parts, the contacts, six amounts, area, floor and the
-    // three dates. Only showday carries the time.
-    return {QString(),
-            textOf(row, "table_idx"),
-            propertyTypeLabel(textOf(row, "tb")),
-            transactionLabel(textOf(row, "ty")),
-            textOf(row, "ming"),
-            textOf(row, "addr1"),
-            textOf(row, "addr2"),
-            textOf(row, "addr3"),
-            textOf(row, "addr4"),
-            textOf(row, "addr5"),
-            joined(row, {"uhome", "uhp", "uoffice"}),
-            amount("money_m"),
-            amount("money_y"),
-            amount("money_b"),
-            amount("money_w"),
-            amount("money_g"),
-            amount("money_s"),
-            joined(row, {"pyung", "pyung_use"}),
-            joined(row, {"floor", "floor_max"}),
-            textOf(row, "room"),
-            textOf(row, "makedate"),
-            textOf(row, "mbigo"),
-            textOf(row, "subid"),
-            dated(row, "showday", QStringLiteral("yy-MM-dd H:mm")),
-            dated(row, "writeday", QStringLiteral("yy-MM-dd")),
-            dated(row, "offday", QStringLiteral("yy-MM-dd"))};
+    // One text per caption, found by the caption and not by its place here. The tick cell is
+    // empty on purpose. Only showday carries the time.
+    const QHash<QString, QString> texts = {
+        {QStringLiteral("√"), QString()},
+        {QStringLiteral("번호"), textOf(row, "table_idx")},
+        {QStringLiteral("종목"), propertyTypeLabel(textOf(row, "tb"))},
+        {QStringLiteral("분류"), transactionLabel(textOf(row, "ty"))},
+        {QStringLiteral("진행상태"), textOf(row, "ming")},
+        {QStringLiteral("시도"), textOf(row, "addr1")},
+        {QStringLiteral("군구"), textOf(row, "addr2")},
+        {QStringLiteral("읍면동"), textOf(row, "addr3")},
+        {QStringLiteral("지번"), textOf(row, "addr4")},
+        {QStringLiteral("호수"), textOf(row, "addr5")},
+        {QStringLiteral("연락처"), joined(row, {"uhome", "uhp", "uoffice"})},
+        {QStringLiteral("매매가"), amount("money_m")},
+        {QStringLiteral("융자금"), amount("money_y")},
+        {QStringLiteral("보증금"), amount("money_b")},
+        {QStringLiteral("월세"), amount("money_w")},
+        {QStringLiteral("관리비"), amount("money_g")},
+        {QStringLiteral("시설비"), amount("money_s")},
+        {QStringLiteral("평수"), joined(row, {"pyung", "pyung_use"})},
+        {QStringLiteral("층수"), joined(row, {"floor", "floor_max"})},
+        {QStringLiteral("방갯수"), textOf(row, "room")},
+        {QStringLiteral("건축년도"), textOf(row, "makedate")},
+        {QStringLiteral("비고"), textOf(row, "mbigo")},
+        {QStringLiteral("담당자"), textOf(row, "subid")},
+        {QStringLiteral("수정일"), dated(row, "showday", QStringLiteral("yy-MM-dd H:mm"))},
+        {QStringLiteral("등록일"), dated(row, "writeday", QStringLiteral("yy-MM-dd"))},
+        {QStringLiteral("만기일"), dated(row, "offday", QStringLiteral("yy-MM-dd"))}};
+
+    // A caption without a text stops a debug build; otherwise only its own cell stays empty.
+    const QStringList captions = lotListingCaptions();
+    Q_ASSERT(texts.size() == captions.size());
+    QStringList cells;
+    for (const QString& caption : captions) {
+        Q_ASSERT(texts.contains(caption));
+        cells << texts.value(caption);
+    }
+    return cells;
 }
 
 // Rows come in the order listingsOnLot gives the numbers; a number whose row readLocal no longer
